Backup and restore both start copying without looking at how much room the disk has. On a nearly full disk the job copies file after file, fills the disk and only then fails, and meanwhile other writes to that disk can fail too. When the disk clearly cannot take the full copy, both jobs should report Failed before the first file is copied, so onCopy is never told a file. The previous backup and the live data must stay as they are. If the free space cannot be determined, the job should go ahead as it does today.

Both jobs work on a full second copy of the data. As the comment at the top says, each builds that copy in a work folder with CopyLayout and touches the real files only afterwards. That order keeps the data safe, but it also means a job needs room for everything it copies on top of what is already on the disk. In Backup, the value of done comes straight from CopyLayout, and in Restore the value of staged does too. Neither statement considers free space first.

The cause is therefore a missing question, not a wrong answer. CopyLayout returns false at the first copy that fails, so a full disk does end in Result::Failed. By then the copies made so far have used up the free space, and anything else writing to the same disk can fail during that time. The user also waits through a long copy that could not have succeeded from the start.

I want to answer the question before CopyLayout runs, and to do it in one helper for both jobs, because both hand over the same kind of list. LayoutFiles already gives every source and target path, so the sizes to add up are those of exactly the files that will be copied. I keep that list in a local variable and pass it to the check and then to CopyLayout. This way the estimate and the work cannot be based on two different folder scans.

An alternative is to put the check inside CopyLayout, which would cover both jobs with one call. I prefer to keep it outside. CopyLayout is declared as the function that copies the files in order and tells each one, and the file system to ask about is the business of the job. A separate Result value for a full disk would be more informative, but the enum belongs to the class interface that the forms use. The existing Failed already has the right meaning: the job did not happen and the data is whole.

The position within each job matters. In Restore, the check has to come after the old staging folder has been removed, because leftovers from an earlier run would otherwise count against the new one. The test for a surviving staging folder stands directly above, so that is already settled when the list is built. In Backup, the build folder has been created by then, and an early return would leave it behind. Joining the check to CopyLayout with && makes done false, and the job then takes the same path as after a failed copy.

The previous backup of the same name must not be counted as space to be gained. The swap moves it aside only after the new copy is complete, so for the whole copy both exist side by side. The same holds for the live files during a restore. The free space that statvfs reports at that moment is thus the right number to compare with, and I subtract nothing from the need.

Adding up plain byte sizes would be too optimistic. A file system hands out whole blocks, so with 4096-byte blocks a 5000-byte file takes two blocks and a 100-byte file takes one. The sum of 5100 bytes would suggest two blocks in total, while three are needed. I therefore round each file up on its own, using f_frsize, which is the unit in which f_bavail is counted. I compare with f_bavail and not f_bfree, since the latter includes blocks reserved for the superuser.

New folders take room as well, and a data folder with many small sets creates many of them. For each target I walk upwards from its folder until an existing folder is found, and I collect the missing ones in a std::set so that none is counted twice. For a backup the walk stops at the build folder, which has just been created. For a restore it also counts restore.tmp itself. Each missing folder counts as one block and one inode.

Take a backup with no set folders and seven public files of 1,000,000 bytes each, on a disk with 4096-byte blocks. Each file needs 245 blocks, so the files need 1715, and the one missing folder, public, brings the need to 1716. If f_bavail is 1000, the present code copies four files, which take 980 blocks, and then fails on the fifth. With the check, 1716 is greater than 1000, so done is false before onCopy is told anything. If f_bavail is 2000, the check passes and the copies are made as today.

Inodes can run out while blocks are still free, mainly on small file systems with many small files. The same example needs eight of them, seven files and one folder, and f_favail says how many remain. Some file systems create inodes on demand and report f_files as 0, which must not be read as none left. In that case I rely on the block count alone.

The check must never block a job merely because the system gives no useful answer. If statvfs fails, or reports a total of 0 blocks or a block size of 0, the helper returns true and the copy itself decides, as it does now. A source that is missing or is not a plain file adds nothing of its own to the need, though its target folder is still counted when that does not exist yet. CopyLayout remains responsible for such a file, so a missing public file still fails the job in the same place when there is room.

This remains an estimate, and I want the comment to say so. Another program may fill the disk after the check, so the failure handling after CopyLayout stays necessary. In the other direction, a file system that compresses data might have held a copy that the check refuses. I accept this, because a backup that fits only through compression leaves the disk practically full. The restore's mark is an empty file, and I leave it out of the count.

A test does not need a full disk. It can extend one live file with truncate to a size beyond the free space, which creates a sparse file with a huge st_size. After a good first backup, a second Backup of the same name should return Failed, onCopy should not be called, the first backup should still hold its old contents, and no backup.tmp should remain. A sparse file inside the backup folder does the same for Restore, where the live files should be unchanged and restore.tmp should be gone.

For callers the results keep their meaning. The form assigns the result of job.Backup or job.Restore and does not need to know about a new case. What they can notice is that Failed may now arrive without any onCopy call before it. In Restore, closeTables has probably run already at that point, because it has to come before the copying, so a form must treat the tables as closed after this failure just as after the others. Beyond that, only the opening comment of the file has to change, since it describes the order of steps in both jobs.

@@ -1,16 +1,21 @@
 /*
  * Backs up the program's data under a name and restores it, so that a job killed midway can be
- * finished or undone at the next start. Both jobs build a full copy in a work folder with
- * CopyLayout and touch the real files only afterwards. Backup swaps whole folders, keeping the
+ * finished or undone at the next start. Both jobs first ask HasRoomFor whether the disk can take a
+ * full copy beside what it already holds, then build that copy in a work folder with CopyLayout and
+ * touch the real files only afterwards. Backup swaps whole folders, keeping the
  * previous one aside until the new one is in place. Restore writes a mark and then renames file by
  * file. RecoverBackupRestore reads the state from what lies on the disk, so the order of the steps
  * in both jobs is what it relies on.
  */
 #include "stats/BackupRestore.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/files/FileSwap.h"
@@ -55,6 +60,55 @@
   platform::RemoveFolderTree(exeDir + kStaging);
   Tell(step);
   return true;
+}
+
+// What the copies of a job take on the disk.
+struct DiskNeed {
+  uint64_t blocks = 0;
+  uint64_t inodes = 0;  // one for every new file and folder
+};
+
+// Adds the folder and the folders above it that do not exist yet to `missing`.
+void AddMissingFolders(std::string winFolder, std::set<std::string>& missing) {
+  while (!winFolder.empty() && !EntryExists(winFolder)) {
+    // A folder that is in the set already was added together with those above it.
+    if (!missing.insert(winFolder).second) return;
+    winFolder = platform::ExtractFileDir(winFolder);
+  }
+}
+
+// The need of copying `files`, in blocks of `blockSize` bytes. Every file is rounded up on its own,
+// because its last block is taken whole; a sum of the bytes would fall short with many small files.
+DiskNeed NeedOfCopies(const std::vector<LayoutFile>& files, uint64_t blockSize) {
+  DiskNeed need;
+  std::set<std::string> newFolders;
+  for (const LayoutFile& file : files) {
+    AddMissingFolders(platform::ExtractFileDir(file.to), newFolders);
+    struct stat info;
+    // A source that cannot be copied needs no room; CopyLayout is the one to fail on it.
+    if (!IsPlainFile(file.from) || ::stat(platform::WinPathToLinux(file.from).c_str(), &info) != 0) continue;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    need.blocks += size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    ++need.inodes;
+  }
+  // A new folder takes at least one block for its entries.
+  need.blocks += newFolders.size();
+  need.inodes += newFolders.size();
+  return need;
+}
+
+// Whether the disk holding `winFolder` has room for copying `files`. This is an estimate made before
+// the first copy: the disk may still fill up later, so the copies can fail all the same. A disk that
+// does not tell its free space counts as having room.
+bool HasRoomFor(const std::vector<LayoutFile>& files, const std::string& winFolder) {
+  struct statvfs disk;
+  if (::statvfs(platform::WinPathToLinux(winFolder).c_str(), &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const DiskNeed need = NeedOfCopies(files, disk.f_frsize);
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+  if (need.blocks > disk.f_bavail) return false;
+  // File systems that make inodes on demand report a total of 0.
+  return disk.f_files == 0 || need.inodes <= disk.f_favail;
 }
 
 // Whether every live file a commit replaces may be replaced now: a plain file no other
@@ -142,7 +196,10 @@
   if (!platform::ForceFolders(exeDir_ + "backup") || EntryExists(build) || !platform::ForceFolders(build))
     return Result::BadFolder;
 
-  bool done = CopyLayout(LayoutFiles(exeDir_, build + "\\"));
+  // The previous backup stays until the new one is in place, so its space is not counted as free.
+  // Without room the job takes the way of a failed copy, which deletes the build folder.
+  const std::vector<LayoutFile> copies = LayoutFiles(exeDir_, build + "\\");
+  bool done = HasRoomFor(copies, exeDir_) && CopyLayout(copies);
   if (done) {
     // The swap: the previous backup aside, the new one in, the previous one gone.
     const std::string aside = exeDir_ + kAside + "\\" + name;
@@ -186,7 +243,10 @@
   // would take them for this restore's.
   if (EntryExists(staging)) return Result::Failed;
 
-  bool staged = CopyLayout(LayoutFiles(source + "\\", staging));
+  // Asked only now that an old staging folder is gone, since its files would take up room. The live
+  // files stay beside the staged copies until the commit, so the copies need room of their own.
+  const std::vector<LayoutFile> copies = LayoutFiles(source + "\\", staging);
+  bool staged = HasRoomFor(copies, exeDir_) && CopyLayout(copies);
   // The live files are checked before the mark is written, because once it exists the next start
   // carries the restore through.
   if (staged && LiveFilesFree(LayoutFiles(staging, exeDir_))) {
